Tidy up how the zip writer owns its deflate states. Today the writer's own state is ended through a separate flag, while the states for the extra threads in `addEntries()` are ended by a loop written out at the end of the threaded part. These are two hand-kept versions of the same rule, and an exit in between would leak zlib's memory. We want a single rule: a deflate state that was set up is always released with its owner, and one that failed to set up is left alone. Archive bytes, error texts and the public interface must stay as they are.

The file sets up deflate states in two places, and each place tracks their release in its own way. `Impl` holds a `z_stream` next to a `deflating` flag, the `ZipWriter` constructor sets that flag after `StartDeflate` succeeds, and `~Impl` calls `deflateEnd` only if the flag is set. `addEntries()` starts more states for its helper threads, keeps them in `helperStreams`, and ends them in a loop after the threads are joined. The rule is the same in both cases, but nothing in the code states it once.

The helper side is the more misleading one. A `std::unique_ptr<z_stream>` looks like full ownership, yet its deleter frees only the struct and not the memory that `deflateInit2` allocated behind it. Between `StartDeflate(*stream)` and the final `deflateEnd` loop, that memory is released only if control reaches the loop. If `helperStreams.push_back` throws because the vector cannot grow, for example, the new state is lost. A later early return in that stretch would cause the same leak without any warning.

The cause is that `StartDeflate` returns only a `bool`, so every caller must remember both the result and the duty that comes with it. I therefore want a small class, `Deflater`, that contains the `z_stream` and the record of whether it was started. Its `start()` makes the same `deflateInit2` call with the same arguments as today, and its destructor calls `deflateEnd` only if that call returned `Z_OK`.

A custom deleter on the helpers' `unique_ptr` would be a smaller step, but it would fix only one of the two places. `Impl` would keep its flag, or it would need a heap-allocated stream just to share the deleter. Starting the state in the class's own constructor is also possible. However, the `ZipWriter` constructor checks the device first and sets up zlib only afterwards, and a `Deflater` member that started itself would allocate even for a device that is not open. A separate `start()` keeps the present order.

The class must not be copied. A copied `z_stream` would lead to two `deflateEnd` calls on one internal state, and zlib's internal state also points back to the `z_stream` it was initialised with, so a moved one would not work either. I delete the copy operations, which also suppresses the implicit moves. `Impl` then becomes non-copyable through its member, so its own deleted copy operations and its destructor have no purpose left. The helpers stay behind `std::unique_ptr`, so their addresses remain stable when the vector grows.

Take 64 entries on a machine with 8 cores. `wanted` is the minimum of 8, 4 and 64 / 32 + 1 = 3, minus 1, so there are 2 helpers. Today two states go into `helperStreams`, and the explicit loop makes two `deflateEnd` calls after the joins. With the new lines, two `Deflater` objects go into `helperDeflaters`, and their destructors make the same two calls. With 10 entries `wanted` is 0, so in both versions the calling thread does all the work with the writer's own state.

The failure paths need the same care. When the device is not open, the constructor returns before zlib is touched, so `started_` stays false and the destructor does nothing, just as `deflating` stays false today. When `start()` fails in the constructor, the out-of-memory text is set as before and nothing is ended. When it fails for a helper, the loop breaks and the unstarted object is dropped. When the thread itself cannot be created, the state is already in the vector and is released from there.

One detail of timing does change. The helpers' states are now released when `addEntries()` returns, not directly after the joins, so they stay allocated while the records are written to the device. There are at most three of them, because `wanted` is capped at 4 - 1, and I consider that acceptable. The joins must stay explicit and must come before the end of the function, because each helper thread uses its `Deflater` through a raw pointer.

The output should not change, because `MakeRecord` still receives a plain `z_stream&` that was initialised with the same parameters. The `work` lambda now takes a `Deflater&` and passes on `deflater.stream()`, and the indices are shared out as before. The save code in the atomic file module goes through `addEntries()`, while the benchmark and fuzz seed code use `addEntry()`. Neither signature changes, so those callers are unaffected.

What a test should pin down is that an archive built with `addEntries()` from enough inputs to start helpers, say 64 on a multi-core machine, equals the one built by calling `addEntry()` for each input in turn. A writer on a closed device should also still report that the output is not open for writing, and be destroyed cleanly. The release of the states cannot be observed through the public interface, so a run of those tests under a leak checker is the right way to confirm it.

@@ -65,11 +65,30 @@
   std::uint64_t offset;
 };
 
-// Raw deflate (zip adds its own framing) at the highest level, 32 KiB window, zlib's default
-// memory level.
-bool StartDeflate(z_stream& stream) {
-  return deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-}
+// One deflate state, ended with its owner: raw deflate (zip adds its own framing) at the highest
+// level, 32 KiB window, zlib's default memory level. zlib's internal state points back to the
+// z_stream it was started with, so a Deflater is neither copied nor moved.
+class Deflater {
+ public:
+  Deflater() = default;
+  ~Deflater() {
+    if (started_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Sets the state up, once; false when zlib refused, and then there is nothing to end.
+  bool start() {
+    started_ =
+        deflateInit2(&stream_, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return started_;
+  }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool started_ = false;
+};
 
 // One entry's local header and deflated data, ready to write; `stream` is reset, not rebuilt.
 struct Record {
@@ -120,11 +139,6 @@
 // that caused it.
 struct ZipWriter::Impl {
   explicit Impl(QIODevice& device) : out(device) {}
-  ~Impl() {
-    if (deflating) deflateEnd(&stream);
-  }
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
 
   // Writes `bytes` to the device; false once the device has refused anything.
   bool put(const QByteArray& bytes) {
@@ -145,8 +159,7 @@
   }
 
   QIODevice& out;
-  z_stream stream{};
-  bool deflating = false;
+  Deflater deflater;
   std::vector<Written> entries;
   std::uint64_t position = 0;
   QString deviceError;
@@ -157,11 +170,10 @@
     error_ = QStringLiteral("The output is not open for writing");
     return;
   }
-  if (!StartDeflate(impl_->stream)) {
+  if (!impl_->deflater.start()) {
     error_ = QStringLiteral("The zip writer could not be set up: out of memory");
     return;
   }
-  impl_->deflating = true;
   ok_ = true;
 }
 
@@ -182,30 +194,29 @@
   // written in order, so the archive does not depend on how the work was shared.
   std::vector<Record> records(count);
   std::atomic<std::size_t> next{0};
-  const auto work = [&](z_stream& stream) {
+  const auto work = [&](Deflater& deflater) {
     for (std::size_t i = next++; i < count; i = next++) {
       if (!names[i].isEmpty() && names[i].size() <= 0xFFFF)
-        MakeRecord(stream, names[i], *inputs[i].bytes, records[i]);
+        MakeRecord(deflater.stream(), names[i], *inputs[i].bytes, records[i]);
     }
   };
   std::vector<std::thread> helpers;
-  std::vector<std::unique_ptr<z_stream>> helperStreams;
+  std::vector<std::unique_ptr<Deflater>> helperDeflaters;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t wanted = std::min<std::size_t>({cores, 4, count / 32 + 1}) - 1;
   for (std::size_t t = 0; t < wanted; ++t) {
-    auto stream = std::make_unique<z_stream>();
-    if (!StartDeflate(*stream)) break;
-    z_stream* own = stream.get();
-    helperStreams.push_back(std::move(stream));
+    auto deflater = std::make_unique<Deflater>();
+    if (!deflater->start()) break;
+    Deflater* own = deflater.get();
+    helperDeflaters.push_back(std::move(deflater));
     try {
       helpers.emplace_back([&work, own] { work(*own); });
     } catch (const std::system_error&) {
       break;  // no thread to be had: the calling thread does the rest
     }
   }
-  work(impl_->stream);
+  work(impl_->deflater);
   for (std::thread& helper : helpers) helper.join();
-  for (auto& stream : helperStreams) deflateEnd(stream.get());
 
   for (std::size_t i = 0; i < count; ++i) {
     const QString& name = *inputs[i].name;
